When the principal PC is slow to answer the checks made before the payment dialog, the cart stays locked and the cashier gets no explanation. After the usual quiet wait, the wait notice should say that the principal is not answering and that the sale has not been sent.

checkThenCharge raises checkingOut_ and checking_, announces changed and runs the reads as a job, so the cart stays as it is until they come back. If the principal is slow, waitNotice has nothing to say in that period. No sale is unconfirmed and charging_ is still false, so the `!charging_` test returns an empty string however long the wait gets. The cashier sees a counter that does not react and no reason for it.

The quiet wait already exists: quietWait_ and waitedLong_ keep the first ask of a sale silent for 2000 ms. I reuse both for the checks, because they can never overlap with a sale that is out, and a second timer would only duplicate the rule. The text has to differ, though. "Intento 1 de" some number would be false here, since the checks are not asks of a sale. The cashier should instead learn that nothing has been sent yet.

Ending the wait needs care. Both callbacks stop the timer and clear waitedLong_; otherwise it could fire behind the payment dialog, or a stale waitedLong_ could show the sale notice as soon as charging_ goes up. On success checking_ is lowered silently, so that a table handed over meanwhile cannot enter an unlocked cart. A notice already on the page would therefore probably stay there behind the dialog. I clear waitedLong_ and announce changed while checking_ is still up, which empties the notice with the cart still locked. This extra announcement happens only if the wait had run long, so quick checks announce exactly what they do today.

With checks that take 3000 ms, waitNotice is empty throughout today; with the change it is empty for the first 2000 ms and then returns the new sentence until the reads arrive. With checks that take 300 ms it stays empty in both cases. A test should hold the reads past kQuietWaitMs, expect the sentence, then release them and expect an empty notice by the time the payment dialog opens. A second test should let the reads fail late and expect the notice to be gone as well.

@@ -389,6 +389,9 @@
     // run as a job and the cart stays as it is until they are back.
     checkingOut_ = true;
     checking_ = true;
+    // The same quiet wait as a sale's: past it, `waitNotice` explains the locked cart.
+    waitedLong_ = false;
+    quietWait_->start();
     Q_EMIT changed();
     // The worker gets its own copy of the ids and never sees the cart. `checkingOut_` was raised
     // by hand because this scope ends before the answer; one of the two callbacks lowers it.
@@ -402,6 +405,11 @@
             // The flag is up already; this is here to lower it on every way out, including a throw
             // and a checkout destroyed during the dialog.
             const FlagUp running(this, checkingOut_);
+            // The notice goes before the dialog opens, announced while
+            // `checking_` still keeps the cart locked.
+            quietWait_->stop();
+            if (std::exchange(waitedLong_, false))
+                Q_EMIT changed();
             // Lowered without a word: announced now, the unlocked cart would
             // let a table handed over meanwhile in before the dialog, unchecked.
             checking_ = false;
@@ -419,6 +427,8 @@
         [this](const QString& sentence) {
             // The reads failed, so no dialog opens and the cart is unlocked unchanged. The flags
             // fall before `changed`, so listeners see the charge button available again.
+            quietWait_->stop();
+            waitedLong_ = false;
             checkingOut_ = false;
             checking_ = false;
             Q_EMIT changed();
@@ -553,6 +563,11 @@
 QString Checkout::waitNotice() const {
     if (saleUnconfirmed())
         return QStringLiteral("No se sabe si la venta quedó guardada. ") + kAskAgainAdvice;
+    // The checks before the dialog are no ask of a sale, so they show no attempt number.
+    if (checking_ && waitedLong_)
+        return QStringLiteral(
+            "La PC principal no responde todavía. Revisando antes de cobrar: la venta aún no se "
+            "mandó…");
     // The first ask stays silent until the quiet wait of 2000 ms is over. If no ask has been
     // reported by then, `ask_` is 0 and the text shows 1; a second ask shows at once, whatever the
     // time.
